DateTime::Parse reads its numbers in two styles. Year, month, day, hour and minute are spelled out as five separate calls in one long condition, while the second and its fractions go through a loop. All nine values share one array whose slots are known only by index, so a wrong offset compiles and silently yields a wrong time. Please make Parse read its fields in one uniform way, with the date, the clock and the seconds told apart by name. Accepted texts, rejected texts and resulting times must stay exactly as they are.

Parse has already split the text into date and clock pieces when it starts reading numbers. It then declares parts[9] and fills it in two ways. One condition checks the piece counts and calls ReadNumber five times, each call pairing a piece with a literal slot. After that, if the clock has a third piece, Parse splits it at the dots and a loop writes to parts[5 + i]. Both do the same job, which is to read consecutive pieces into consecutive integers and give up on the first bad one.

The weak point is the bookkeeping. Nothing ties slot 3 to the hour or slot 5 to the second except the order of the arguments in the MakeValue call further down. The limit of 4 in the loop is also correct only because 5 plus 4 happens to be the length of the array. If someone changes one of these numbers and forgets another, the code still compiles, and the result is either a wrong time or a write past the end of parts.

I want the loop to exist once, as a small helper beside the other local functions, and I want it to take the destination array by reference so that the compiler supplies its length. A pointer plus a count would also remove the repetition, but every call would still carry a number that has to agree with an array elsewhere. With the length deduced, the array declaration alone decides how many pieces are read. The helper is a template for that reason, and its body is the existing loop with N in place of 4.

Parse then gets three arrays: dateParts with three values, clockParts with two and secondParts with four. Keeping parts[9] and passing offsets into it would be a shorter change, but the offsets 3 and 5 are precisely what makes the present code hard to check. With separate names, the MakeValue call shows which group each argument comes from, and the index only has to be understood within that group.

The piece counts still need their own check, because the helper accepts a short list without complaint. That tolerance is right for the seconds, where missing fractions stay 0, but not for the date, which needs exactly three pieces, or for the clock, which needs at least two. So the test on date.size() and clock.size() stays ahead of any reading. The clock may have a third piece such as "33.5", which is not a plain number. The helper never looks at it, since clockParts has room for two values only, and that piece is split at the dots and read separately, as it is today.

Take "2016-11-02_10-22-33.5". Today parts ends up as 2016, 11, 2, 10, 22, 33, 5, 0, 0. Under the new lines dateParts holds 2016, 11, 2, clockParts holds 10, 22, and secondParts holds 33, 5, 0, 0, so MakeValue receives the same nine numbers in the same order. For "2016-11-02_10-22" there is no third clock piece, so secondParts keeps its four zeros, just as parts[5] to parts[8] do now. A date half of "2016-11" has two pieces and is refused by the count check in both cases.

Some leniency has to survive as well. A fifth piece after the seconds, as in "33.1.2.3.4", is ignored now and stays ignored, because the helper stops at the array length. The comment explaining that "33.5" means 5 milliseconds moves to the declaration of secondParts, where it describes the array it is about. The check for a value of 0 after MakeValue is untouched, so month 13 still makes Parse return false.

No caller has to change, since the signature of Parse and its results stay as they are. The existing tests already compare the ticks for the text without seconds and for the one ending in "33.5". Good additional cases would be a text with all four second pieces distinct, which would expose any swapped argument, one with a fifth piece, and one with a letter in the minute, which must be refused.

@@ -44,6 +44,18 @@
             return false;
         value = value * 10 + (c - L'0');
     }
+    return true;
+}
+
+// Reads the pieces into values in order, and fails at the first that is not a number. The array's
+// length is the most that is read: pieces beyond it are ignored, and a missing piece leaves its
+// value as it was. As with ReadNumber, use the values only after true.
+template <size_t N>
+bool ReadNumbers(const std::vector<std::wstring>& pieces, int (&values)[N])
+{
+    for (size_t i = 0; i < pieces.size() && i < N; ++i)
+        if (!ReadNumber(pieces[i], values[i]))
+            return false;
     return true;
 }
 } // namespace
@@ -166,23 +178,21 @@
         return false;
     const std::vector<std::wstring> date = SplitText(halves[0], L'-');
     const std::vector<std::wstring> clock = SplitText(halves[1], L'-');
-    int parts[9] = {};
-    if (date.size() != 3 || clock.size() < 2 || !ReadNumber(date[0], parts[0]) || !ReadNumber(date[1], parts[1]) ||
-        !ReadNumber(date[2], parts[2]) || !ReadNumber(clock[0], parts[3]) || !ReadNumber(clock[1], parts[4]))
-        return false;
-    if (clock.size() > 2)
-    {
-        const std::vector<std::wstring> seconds = SplitText(clock[2], L'.');
-        // Pieces fill parts[5] to parts[8]: second, millisecond, microsecond, tick. Each is read
-        // as a whole number, so "33.5" means 5 milliseconds; pieces after the fourth are ignored,
-        // and missing ones stay 0.
-        for (size_t i = 0; i < seconds.size() && i < 4; ++i)
-            if (!ReadNumber(seconds[i], parts[5 + i]))
-                return false;
-    }
+    if (date.size() != 3 || clock.size() < 2)
+        return false;
+    int dateParts[3] = {};  // year, month, day
+    int clockParts[2] = {}; // hour, minute
+    // Second, millisecond, microsecond, tick. Each is read as a whole number, so "33.5" means 5
+    // milliseconds; pieces after the fourth are ignored, and missing ones stay 0.
+    int secondParts[4] = {};
+    if (!ReadNumbers(date, dateParts) || !ReadNumbers(clock, clockParts))
+        return false;
+    if (clock.size() > 2 && !ReadNumbers(SplitText(clock[2], L'.'), secondParts))
+        return false;
     // A date the calendar does not have (month 13) is no time at all, not 1601.
     const uint64_t value =
-        MakeValue(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6], parts[7], parts[8], local);
+        MakeValue(dateParts[0], dateParts[1], dateParts[2], clockParts[0], clockParts[1], secondParts[0],
+                  secondParts[1], secondParts[2], secondParts[3], local);
     if (value == 0)
         return false;
     result = DateTime(value);
